The gazetteer's stored-form test spells out the same base64 and line-breaking steps in five decode calls, and it compresses the same fixture text twice. The nesting hides what sets each case apart: valid, cut short, not gzip, not UTF-8 or large. Make those cases readable at a glance, with the same inputs reaching the decoder and every present check kept.

The stored form that `decode_gazetteer` reads is base64 in lines around a gzip stream. The test has to build that form for nearly every case. Today `in_lines` only does the line breaking, so five calls repeat `in_lines(base64_encode(...))`, and three of them nest `gzip_bytes` inside that as well. The interesting part of each call, such as `gz.substr(0, gz.size() - 9)` or the string with `\xff`, sits in the middle of a run of parentheses. The test also calls `gzip_bytes(text)` once for the good case and again to fill `gz`, although both need the same bytes.

No caller in this test wants line-broken base64 without the encoding step before it, so the two steps belong in one helper. I let `stored_form` take the raw bytes, encode them and break the result into lines. It replaces `in_lines`, because keeping both would leave a function with a single caller. The loop stays as it is and still works on a string called `b64`, which is now a local instead of the parameter.

Going one step further and putting the gzip step into the helper is tempting, but it would not suit the failure cases. The cut-short case has to damage the gzip stream before it is encoded, and the not-gzip case has to encode plain text. A helper that always compresses would need a flag or a second function for those two. With `stored_form` taking any bytes, compression stays visible exactly where a case uses it. The `"@@@@\n"` case keeps its literal, since its point is that the text is not base64 at all.

The decoder must receive the same strings as before. For 150 bytes, `base64_encode` gives 200 characters, and both the present nesting and `stored_form` turn them into lines of 76, 76 and 48 characters, each ending in a newline. Empty input gives an empty string either way, because the loop does not run. For the fixture text, the good case now reads `stored_form(gz)`, and the cut-short case passes the same `gz` without its last 9 bytes. This also makes it plain that the truncated stream comes from the very stream that decodes successfully, which the two separate compressions only imply.

To share `gz`, I have to compute it before the good case rather than after it. That is harmless, as `gzip_bytes` depends only on the text it is given. The comment above the helper has to describe bytes going in rather than base64, and the trailing notes on the failure cases need realigning. No new test is called for: the existing expectations, one place for the good table, 5000 places for the large one and no result for the four bad inputs, already pin down that the helper builds a form the decoder accepts and that the bad inputs are still refused.

@@ -160,9 +160,10 @@
   return out;
 }
 
-// Breaks base64 into lines as the embedded table stores it, the last one possibly shorter: 200
-// characters become 76, 76 and 48.
-std::string in_lines(const std::string& b64) {
+// The stored form of any bytes, gzip or not: base64 broken into lines as the embedded table has
+// it, the last one possibly shorter, so that 200 characters become 76, 76 and 48.
+std::string stored_form(const std::string& bytes) {
+  const std::string b64 = base64_encode(bytes);
   std::string out;
   for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\n";
   return out;
@@ -170,19 +171,19 @@
 
 TEST(Gazetteer, StoredFormDecodesOrIsUnavailable) {
   std::string text = std::string(kHead) + "c\t0.5\t0.0\tNear\tAD\t02\n";
-  auto good = decode_gazetteer(in_lines(base64_encode(gzip_bytes(text))));
+  std::string gz = gzip_bytes(text);
+  auto good = decode_gazetteer(stored_form(gz));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->places.size(), 1u);
-  std::string gz = gzip_bytes(text);
   // A gzip trailer is 8 bytes long, so cutting 9 also takes the last byte of the compressed data.
-  EXPECT_FALSE(decode_gazetteer(in_lines(base64_encode(gz.substr(0, gz.size() - 9)))));  // cut short
-  EXPECT_FALSE(decode_gazetteer(in_lines(base64_encode(text))));                          // not gzip
-  EXPECT_FALSE(decode_gazetteer("@@@@\n"));                                               // not base64
-  EXPECT_FALSE(decode_gazetteer(in_lines(base64_encode(gzip_bytes("c\t0\t0\t\xff\tAD\t\n")))));  // not UTF-8
+  EXPECT_FALSE(decode_gazetteer(stored_form(gz.substr(0, gz.size() - 9))));          // cut short
+  EXPECT_FALSE(decode_gazetteer(stored_form(text)));                                 // not gzip
+  EXPECT_FALSE(decode_gazetteer("@@@@\n"));                                          // not base64
+  EXPECT_FALSE(decode_gazetteer(stored_form(gzip_bytes("c\t0\t0\t\xff\tAD\t\n"))));  // not UTF-8
   auto big = std::string(kHead);
   // About 134 KB of text once unpacked.
   for (int i = 0; i < 5000; ++i) big += "c\t0.5\t0.0\tPlace " + std::to_string(i) + "\tAD\t02\n";
-  auto many = decode_gazetteer(in_lines(base64_encode(gzip_bytes(big))));  // more than one 32 KiB buffer
+  auto many = decode_gazetteer(stored_form(gzip_bytes(big)));  // more than one 32 KiB buffer
   ASSERT_TRUE(many);
   EXPECT_EQ(many->places.size(), 5000u);
 }
